Loading block geometry from shared memory accepts a zlib or gzip stream that ends early. The part that could be inflated becomes the staged geometry, and the consumer gets no sign that the rest is missing. An incomplete body is worse than a failed load, because it looks like real data.

A load of a compressed stream that stops before its end, including inside its closing checksum, should fail with std::runtime_error and leave the staged bytes as they were. Complete streams should load as they do today, even with extra bytes after their end.

When the stored bytes look compressed, load() passes them to Compressor::decompress and then makes a single check on the result: whether bytes.size() exceeds limits::kMaxBlockGeometrySize. If it does not, the result is swapped into m_stream. Nothing asks whether the stream was inflated to its end.

That question matters because of the contract of Compressor::decompress. It throws on corrupt input, but a stream that merely ends early is not an error there: the output then holds whatever could be inflated. For a general-purpose inflater this is a defensible choice. For block geometry it is not, since load() promises a std::runtime_error for corrupt compressed data, and a geometry body with its tail missing is useless to a consumer that believes it is whole.

A small example shows it. The three bytes "abc" as a zlib stream are 78 9C 4B 4C 4A 06 00 02 4D 01 27, where the last four bytes are the Adler-32 of the content, 0x024D0127. If the object holds just the first five bytes, 78 9C 4B 4C 4A, the inflater can decode two symbols and should return "ab". Under the present lines the size check passes and load() returns normally with "ab" staged.

Both formats carry what I need to detect this. A zlib stream closes with the Adler-32 of its content, big-endian. A gzip member closes with the CRC-32 and the length modulo 2^32, both little-endian. So I can compute the trailer that belongs to the inflated bytes and look for it in the stored bytes. In the example the trailer for "ab" is 01 26 00 C4, which does not occur after the header, so load() throws. For the complete eleven bytes the trailer for "abc" is 02 4D 01 27, which is found, and the load succeeds with "abc".

The simplest version would compare just the last four or eight stored bytes. I decide against it because decompress ignores bytes after the end of the first stream, so an object with padding or a second gzip member loads today and has to keep loading. Searching the stored bytes with std::find_end covers this: "abc" followed by three zero bytes still contains 02 4D 01 27 and still loads. Since a backward search can start at the tail, the usual case should match at once, and a long scan is then mostly the price of a stream that is about to be refused anyway.

I also consider making Compressor::decompress itself refuse streams that end early. Its documentation states the opposite, and other users probably depend on getting the prefix, so that would change results well beyond block geometry. The stricter rule belongs in load(), where the meaning of the bytes is known. For gzip, searching for the length alone would be cheaper, but a small length is mostly zero bytes and could turn up by chance, so I include the CRC-32 as well.

The search is not a proof. A stream that ends early could in principle contain, somewhere in its compressed data, the exact checksum of its own inflated prefix. With four bytes for zlib and eight for gzip this is very unlikely, and the consequence would be today's behaviour for that one object. I find that acceptable without parsing deflate blocks here.

A stream cut inside its trailer deserves a thought, because its content may already be complete. With ten of the eleven example bytes the inflater can produce all of "abc", yet the checksum cannot be confirmed. I treat this as a stream that ends early and refuse it, since the object demonstrably does not hold what was meant to be written. The other extreme is a stream cut one byte after its header, which yields no output. The Adler-32 of nothing is 1, so the search is for 00 00 00 01, and such a stub is normally refused too instead of passing for empty geometry.

The position of the check in load() matters. It comes after the size check, so a body that is too large still gets its existing message. It stays inside the scope where the view is alive, because it reads the mapping again. It also runs before m_sharedBuffer and m_stream are assigned, so a refused load leaves the staged bytes unchanged, as the other failures do. Bytes that do not look compressed skip it completely, as they have no trailer to compare with.

The cost is one more pass over the inflated bytes. I write the Adler-32 in runs of 5552 bytes, so that the modulus is taken once per run and the 32-bit sums cannot overflow. The CRC-32 uses a table of 256 entries built on first use. Calling zlib's own checksum functions would be shorter, but this code reaches zlib through Compressor, and a direct dependency for two small functions does not seem worthwhile. The bytes go through unsigned char in both, because a negative char would spoil the sums.

Tests should write stored bytes directly into a shared-memory object and load them by name. For both zlib and gzip they should pin that the complete stream loads, that it still loads with bytes appended, and that cutting it in the compressed data or in the trailer throws std::runtime_error. One case should stage some bytes first and check that they survive the failed load. Content with bytes above 0x7F, and content longer than 5552 bytes, would exercise the checksum code properly.

@@ -1,6 +1,8 @@
 #include <xch_api/xch_api_shared_byte_buffer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <stdexcept>
@@ -14,15 +16,76 @@
 
 namespace {
 
+// The Adler-32 of `bytes`, which closes a zlib stream (RFC 1950).
+std::uint32_t adler32Of(const std::vector<char>& bytes) {
+    constexpr std::uint32_t kModulus = 65521;
+    // The most bytes whose sums stay within 32 bits between two reductions.
+    constexpr std::size_t kRun = 5552;
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t end = pos + std::min(kRun, bytes.size() - pos);
+        for (; pos < end; ++pos) {
+            a += static_cast<unsigned char>(bytes[pos]);
+            b += a;
+        }
+        a %= kModulus;
+        b %= kModulus;
+    }
+    return (b << 16) | a;
+}
+
+// The CRC-32 of `bytes`, which closes a gzip member (RFC 1952).
+std::uint32_t crc32Of(const std::vector<char>& bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
 // Whether loaded bytes are a compressed stream: at least 3 bytes starting
 // with a zlib header byte (0x78) or the gzip magic (0x1F 0x8B).
 bool looksCompressed(const char* bytes, std::size_t size) {
     return Compressor::isCompressed(bytes, size) || (size >= 3 && static_cast<unsigned char>(bytes[0]) == 0x78);
 }
 
+// Whether the compressed stream at `stored` (at least 3 bytes) holds the
+// trailer that belongs to `bytes`, its inflation. A stream that ends early
+// does not. Searched from the end, as bytes may follow the stream.
+bool holdsTrailer(const char* stored, std::size_t size, const std::vector<char>& bytes) {
+    std::vector<char> trailer;
+    if (static_cast<unsigned char>(stored[0]) == 0x1F) {
+        // gzip: CRC-32, then the length modulo 2^32, both little-endian.
+        for (const std::uint32_t value : {crc32Of(bytes), static_cast<std::uint32_t>(bytes.size())})
+            for (int shift = 0; shift < 32; shift += 8)
+                trailer.push_back(static_cast<char>((value >> shift) & 0xFF));
+    } else {
+        // zlib: Adler-32, big-endian.
+        const std::uint32_t value = adler32Of(bytes);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            trailer.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    const char* const end = stored + size;
+    return std::find_end(stored + 2, end, trailer.begin(), trailer.end()) != end;
+}
+
 [[noreturn]] void throwTooLarge() {
     throw std::runtime_error("Block geometry in shared memory exceeds the limit of " +
                              std::to_string(limits::kMaxBlockGeometrySize) + " bytes.");
+}
+
+[[noreturn]] void throwEndsEarly() {
+    throw std::runtime_error("Compressed block geometry in shared memory ends early.");
 }
 
 } // namespace
@@ -92,6 +155,9 @@
         else
             bytes.assign(stored.data(), stored.data() + stored.size());
         if (bytes.size() > limits::kMaxBlockGeometrySize) throwTooLarge();
+        // The decompressor returns what it could inflate of a stream that
+        // ends early; part of a geometry is no geometry.
+        if (compressed && !holdsTrailer(stored.data(), stored.size(), bytes)) throwEndsEarly();
     }
     m_sharedBuffer = std::move(shared);
     m_stream.swap(bytes);
